CPIDFile promises that the claiming process keeps a write lock on its PID file, and that this lock decides who holds the file before the content does. The tests check the content closely but do not look at that lock, so a claim that stopped taking it could go unnoticed. Please cover it: the lock belongs to the holder, outweighs unusable content for both claims and queries, ends with its process, is not touched by a forked child, and works without /proc. Also cover a holder that has lost its lock and is then known by its second line.

A claimed PID file identifies its holder in two ways. One is the content: the process number, and a second line with the start time and the boot. The other is a POSIX fcntl write lock, which the contract of CPIDFile ranks first: the holder is the process with the lock, and the content counts where there is no lock. The present tests cover the first way well and do not ask about the second.

The fork test shows the gap. It destroys the inherited object in a child and then checks that daemon.pid is still in the folder. That proves the child did not unlink the file, but says nothing about the parent's lock. The test after it, where the holder forks and ends, has the same limit: it sees that a new claim succeeds, not that the dead holder's lock is gone while the grandchild lives on.

The missing piece is a way to ask the kernel who has the lock. F_GETLK does that: given a write lock over the whole file, it either sets l_type to F_UNLCK or describes a conflicting lock, with the owner in l_pid. I wrap this in lockHolderOf, which returns l_pid for a write lock and 0 otherwise. Asking the kernel is better than asking getActivePID, because that function can also answer from the content and would hide a lost lock.

F_GETLK has two traps. It does not report locks of the asking process, so a test that claims the file itself would always read 0. Worse, closing any descriptor of a file drops the locks that the closing process has on it, so asking would destroy what it asks about. The lock therefore has to be observed from a process other than the holder, and I state that in the comment on lockHolderOf.

That calls for a second process that holds the file, in several tests. I add a small class, Holder, which forks a child, claims the path there, prints "claimed" and waits at a Gate. Its constructor returns once that output has arrived, so the file is held before the test goes on. The Gate is declared before the Program, so the Program is destroyed first and the child is killed while it still holds the file. It leaves the file behind just as a crashed daemon does.

The first test is the direct one: with a Holder alive, lockHolderOf must return its process number. If the holder is process 1234, the result is 1234. If a claim took no lock, it would be 0. If it took an open file description lock instead, l_pid would be -1, and the comparison would fail too.

For precedence, the content must be unable to help. I empty the file in place with resize_file, which keeps the inode and so the lock. A claim must then still fail with the message that names process 1234, although the file has zero bytes. Afterwards the lock must still belong to the holder, the file must still be empty, and the folder must hold daemon.pid alone, because a failed claim leaves the file as it was.

The counterpart is that the lock must not outlive its process. I empty the file again, let the Holder go out of scope, and first assert that daemon.pid is still there, since otherwise the test would prove nothing. The lock must then read 0 and a claim must succeed. Together the two tests use the same empty content and differ only in whether the holder lives, so the lock is what decides between them.

The opposite case matters as well. A daemon that opens and closes its own PID file loses the lock without noticing, and the contract says that the second line then still counts. Holder takes an optional action that its child performs after the claim. Passing one that reads the file produces exactly this state. I assert that the lock is 0 before anything else, so that the test cannot pass through the lock by accident, and then expect a second claim to be refused in the holder's name.

The queries get the same pair. With the lock in place, getActivePID must return the holder for empty content, for "text\n", and for the holder's number followed by "1" and the all-zero boot identifier. With the lock lost, the file as claimed must still give the holder, while that same wrong second line must give 0. For process 1234 this one content thus gives 1234 with the lock and 0 without it, which pins down the order of the two sources. These cases rewrite the file through activeFor, so they rely on writeFile changing the content in place; its description as replacing the content says as much.

In the fork test, the child can do the asking itself. After file.reset() it prints lockHolderOf(name), and the output must be the number of the test process. The child is a different process, so F_GETLK shows it the parent's lock, and closing its own descriptors leaves that lock alone. For a parent numbered 1234, today's check passes on the folder entry alone; the new one also requires the output "1234", while a lock lost to the child would print "0". The check on the folder entry stays.

In the test where the holder forks and ends, I add one expectation between the status check and the claim: the lock must read 0. The grandchild still waits at the gate then and may have inherited a descriptor of the file, but POSIX locks are not inherited through fork. If the lock ever moved to a kind that is shared with forked children, this line would name the cause directly instead of leaving only a refused claim.

The lock is also meant to be seen where /proc is missing. I add a case beside the ones without /proc: a Holder claims normally, and a child of the test removes its own /proc and prints what getActivePID returns. The output must be the holder's number. The holder keeps its /proc, so its file has the second line as usual, and the reader has to manage without being able to verify it there.

I leave some cases out on purpose. A read lock set by somebody else, and a lock on a user's file that belongs to another account's process, are not spelled out clearly enough in the contract for me to fix an expected result. Beyond the tests, only the <functional> include for Holder's action and the opening comment need to change; the comment should mention the lock and the two helpers. The library itself is not affected.

@@ -5,7 +5,9 @@
  * adds the process's start time and the boot identifier, so a reused number or a new boot makes
  * the file stale. Claims must be exclusive, leave no temporary file and never show half-written
  * content, and they replace stale files, links and FIFOs. Zombie, SecondThread and the fixtures
- * supply processes, threads and accounts that must not count as holders.
+ * supply processes, threads and accounts that must not count as holders. The claiming process also
+ * keeps a write lock on its file, which tells who holds it before the content does; Holder supplies
+ * another process with such a file, and lockHolderOf asks the kernel for the owner of the lock.
  */
 #include "support/CapturedLog.h"
 #include "support/Gate.h"
@@ -30,6 +32,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -129,6 +132,44 @@
     std::thread m_thread;
 };
 
+// Another process that holds a PID file as long as the object lives. It is killed in the end, so the
+// file stays behind.
+class Holder {
+public:
+    // The process performs the action after its claim. The constructor returns when both are done.
+    explicit Holder(Path const& path, std::function<void()> const& action = [] {})
+        : m_process([&] {
+              fdn::CPIDFile const file(path);
+              action();
+              std::cout << "claimed" << std::flush;
+              m_end.pass();
+          }) {
+        EXPECT_TRUE(awaitOutput(m_process, "claimed"));
+    }
+
+    Holder(Holder const&) = delete;
+    Holder& operator=(Holder const&) = delete;
+
+    pid_t pid() const { return m_process.pid(); }
+
+private:
+    // Declared before the process, which waits at it until it is killed.
+    Gate m_end;
+    test::Program const m_process;
+};
+
+// The process that has a write lock on the file, or 0 if there is none. Not for a process that holds
+// the file itself: fcntl does not report its own lock, and closing the descriptor here would drop it.
+pid_t lockHolderOf(std::string const& name) {
+    Descriptor const file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    // A length of 0 stands for the whole file.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    require(fcntl(file.get(), F_GETLK, &lock) == 0, "fcntl");
+    return lock.l_type == F_WRLCK ? lock.l_pid : 0;
+}
+
 pid_t processThatIsGone() {
     // The temporary Zombie is reaped when the full expression ends, after pid() has been read, so
     // the number returned belongs to a process that is gone.
@@ -293,6 +334,47 @@
 
     EXPECT_EQ(error.getMessage(), heldMessage(holder.pid()));
     EXPECT_EQ(fdn::CPIDFile::getActivePID(path), holder.pid());
+}
+
+TEST_F(CPIDFile, IsLockedByTheProcessThatHoldsIt) {
+    Holder const holder(path);
+
+    EXPECT_EQ(lockHolderOf(name), holder.pid());
+}
+
+TEST_F(CPIDFile, ClaimFailsWhileTheFileIsLockedEvenIfItIsEmpty) {
+    Holder const holder(path);
+    // Emptied in place, the file names nobody, so the lock alone tells who holds it.
+    std::filesystem::resize_file(name, 0);
+
+    CError const error = errorOf([&] { fdn::CPIDFile second(path); });
+
+    EXPECT_EQ(error.getMessage(), heldMessage(holder.pid()));
+    EXPECT_EQ(lockHolderOf(name), holder.pid());
+    EXPECT_EQ(readFile(name), "");
+    EXPECT_THAT(entries(), ElementsAre("daemon.pid"));
+}
+
+TEST_F(CPIDFile, CanBeClaimedOnceTheLockHasGoneWithItsProcess) {
+    {
+        Holder const holder(path);
+        std::filesystem::resize_file(name, 0);
+    }
+    // The holder was killed, so its object has not deleted the file.
+    ASSERT_THAT(entries(), ElementsAre("daemon.pid"));
+
+    EXPECT_EQ(lockHolderOf(name), 0);
+    EXPECT_NO_THROW(fdn::CPIDFile{path});
+}
+
+TEST_F(CPIDFile, IsStillHeldByAProcessThatHasLostTheLock) {
+    // A process that opens and closes its own PID file drops its lock. The second line still counts.
+    Holder const holder(path, [&] { readFile(name); });
+    ASSERT_EQ(lockHolderOf(name), 0);
+
+    CError const error = errorOf([&] { fdn::CPIDFile second(path); });
+
+    EXPECT_EQ(error.getMessage(), heldMessage(holder.pid()));
 }
 
 TEST_F(CPIDFile, GoesToOneOfFiftyProcessesThatClaimItAtOnce) {
@@ -561,8 +643,14 @@
 TEST_F(CPIDFile, IsNotForAForkedProcessToGiveUp) {
     auto file = std::make_unique<fdn::CPIDFile>(path);
 
-    // Destroying the object in a child must leave the file, which belongs to the parent process.
-    test::runInChild([&] { file.reset(); });
+    // Destroying the object in a child must leave the file, which belongs to the parent process, and
+    // the parent's lock on it. The child can see that lock, because it is another process.
+    test::Outcome const outcome = test::runInChild([&] {
+        file.reset();
+        std::cout << lockHolderOf(name);
+    });
+
+    EXPECT_EQ(outcome.output, numberOf(getpid())) << outcome.errors;
 
     EXPECT_THAT(entries(), ElementsAre("daemon.pid"));
 }
@@ -581,6 +669,9 @@
     });
     ASSERT_EQ(outcome.status, 0);
 
+    // The grandchild has not inherited the lock.
+    EXPECT_EQ(lockHolderOf(name), 0);
+
     EXPECT_NO_THROW(fdn::CPIDFile{path});
 }
 
@@ -608,6 +699,24 @@
     fdn::CPIDFile const file(path);
 
     EXPECT_EQ(active(), getpid());
+}
+
+TEST_F(ActivePID, IsTheProcessWithTheLockWhateverTheFileSays) {
+    Holder const holder(path);
+
+    // Without the lock, these contents name no holder.
+    for (std::string const& content : {std::string(), std::string("text\n"),
+                                       numberOf(holder.pid()) + "\n1 " + kNoBoot + "\n"})
+        EXPECT_EQ(activeFor(content), holder.pid()) << testing::PrintToString(content);
+}
+
+TEST_F(ActivePID, IsTheProcessOfTheSecondLineOnceTheLockIsLost) {
+    Holder const holder(path, [&] { readFile(name); });
+    ASSERT_EQ(lockHolderOf(name), 0);
+
+    EXPECT_EQ(active(), holder.pid());
+    // The holder still lives, but nothing tells it from an earlier process with its number.
+    EXPECT_EQ(activeFor(numberOf(holder.pid()) + "\n1 " + kNoBoot + "\n"), 0);
 }
 
 TEST_F(ActivePID, IsTheNumberThatStandsAlone) {
@@ -833,6 +942,19 @@
     EXPECT_EQ(outcome.output, "11") << outcome.errors;
 }
 
+TEST_F(WithoutProc, TheLockStillTellsWhoHoldsTheFile) {
+    TemporaryFolder const folder;
+    Holder const holder(folder / "daemon.pid");
+
+    test::Outcome const outcome = test::runInChild([&] {
+        // The holder keeps its /proc and has written both lines; only the reader is without it.
+        test::removeProc();
+        std::cout << fdn::CPIDFile::getActivePID(folder / "daemon.pid");
+    });
+
+    EXPECT_EQ(outcome.output, numberOf(holder.pid())) << outcome.errors;
+}
+
 TEST_F(WithoutProc, AThreadIsNoProcess) {
     TemporaryFolder const folder;
     SecondThread thread;
